The crash test describes its key layout several times over. The writing side and the checking side each spell out the `n` and `s` prefixes and pair them by hand with `kIntKeys` and `kTextKeys`, the `"frame"` key is typed out wherever it is used, and the integer and text checks are two nearly identical loops. A change made to one copy but not the other would look like a store failure or weaken one check unnoticed. State the layout once and let both sides use it. The stored keys, the values and every existing check must stay as they are.

The crash test depends on two pieces of code agreeing exactly. `ApplyFrame`, called by the child process, decides which keys a frame writes. `ExpectFramesUpTo` works out afterwards what each of those keys must hold, given only the last stored frame number. The test is only meaningful while both follow the same layout, so that layout is worth stating once.

At present it is not. The counts are constants, `kIntKeys` at 50 and `kTextKeys` at 4, but the prefix that belongs to each count is a bare character at the call. `ApplyFrame` pairs `'n'` with `kIntKeys` and `'s'` with `kTextKeys`, and `ExpectFramesUpTo` makes the same two pairings again. Nothing ties a prefix to its count. A call that combined `'s'` with `kIntKeys` would compile without complaint.

The frame counter has the same weakness on a smaller scale. The literal `"frame"` is typed in `ApplyFrame`, in the loop header that picks the child's first frame, and in the parent's read of `stored`. A typo in the child's read is the nasty one. Its comment says that a missing key reads as 0, so each child would start again at frame 1, and the resulting failure would look like lost data and not like a misspelled key.

The larger duplication is inside `ExpectFramesUpTo`. Its two loops build a key, ask `LastWriter` for the last frame that wrote it, expect the key to be absent when the answer is 0, and otherwise compare the value. They differ in the prefix, the count and the single comparison at the end. The rule about absent keys therefore exists twice, and someone sharpening it in one loop can easily forget the other. Such an omission fails no test; it only leaves one kind of key checked less strictly.

I put the prefix and the count into a small aggregate, `KeyGroup`, and turn `kIntKeys` and `kTextKeys` into constants of that type. The existing comment about the two counts still describes them correctly, because the numbers are still 50 and 4. `SlotKey` then takes a group in place of a character, so a prefix can no longer be paired with the wrong count at a call. A second helper, `KeyOfFrame`, applies the remainder and gives the key that a frame writes, which leaves `ApplyFrame` with no arithmetic of its own.

For the checks I add a function template, `ExpectGroup`, which walks one group and contains the rule about absent keys. It receives the comparison as a callable, because that is the one step that really depends on the type: integers go through `GetInt` with a fallback, and texts go through `GetString` and `FrameText`. `ExpectFramesUpTo` keeps its signature and becomes two calls, each with a short lambda. The fallback of -1 stays next to the integer comparison together with its explanation, since a missing key must not pass as a match.

I considered building the complete expected contents by replaying all frames from 1 to the last one into a map. That would remove the need for `LastWriter`, but the parent would then share the child's writing logic as well as its layout, and a mistake in that logic would be reproduced on both sides. Deriving the last writer separately is the more independent check, so I keep it. A class hierarchy with one subclass per value type would also work, but it is far too heavy for a single differing statement.

`LastWriter` can stay as it is. It needs only the number of keys, and `ExpectGroup` passes `group.count` for that. Giving it the whole group would make it depend on a prefix it has no use for.

Take a last frame of 120 as an example. Under the present code `ApplyFrame` writes 120 to `n20`, because 120 % 50 is 20, and a text to `s0`, because 120 % 4 is 0. `KeyOfFrame` computes the same remainders from the groups and returns the same two names. On the checking side, slot 30 of the integer keys gives 120 - 90 % 50, which is 80, so `n30` must hold 80. Slot 3 of the text keys gives 120 - 117 % 4, which is 119, so `s3` must equal `FrameText(119, textSize)`. The new code reaches both expectations through the same `LastWriter` call with the same three numbers.

The absent case deserves its own example. With a last frame of 20, slot 0 of the integer keys gives 20 - 20 % 50, which is 0, so the writer is 0 and `n0` must not exist. Slot 0 of the text keys gives 20 - 20 % 4, which is 20, so `s0` must hold the text of frame 20. Today the first result takes the `HasKey` branch of the integer loop and the second takes the comparison in the text loop. Afterwards both pass through the same branch in `ExpectGroup`, and only the second reaches a lambda.

A few language details need care. `group.kind + std::to_string(slot)` adds a `char` to a `std::string`, which selects string concatenation and not integer addition, so slot 7 of the integer keys is still `n7`. `kFrameKey` is a `char` array, which has the same type as the literal it replaces, so the store's functions are called exactly as before. The `EXPECT_` macros do not return from the enclosing function, so they work inside a lambda, and a mismatch on one key still lets the remaining keys be checked. Each expectation also still prints its key on failure.

No new test case is needed, because this concerns the test's own structure and the existing rounds run every part of it. What must hold is that both groups are still walked over all their slots, that a key without a writer is still required to be absent, and that the comparisons are as strict as before. The parent's checks on `stored`, including the comparison with `reported`, keep their meaning, since only the spelling of the key in that read changes.

@@ -29,10 +29,19 @@
 namespace pr {
 namespace {
 
+// The key that holds the number of the last frame.
+constexpr char kFrameKey[] = "frame";
+
+// Keys that the frames write in turn: frame f writes the key with index f % count.
+struct KeyGroup {
+    char kind;  // the first character of each key
+    int count;
+};
+
 // The two counts differ so that integer and text keys are rewritten at different rates; an old
 // value then stays in the file for up to 49 or 3 further frames and must survive those saves.
-constexpr int kIntKeys = 50;
-constexpr int kTextKeys = 4;
+constexpr KeyGroup kIntKeys{'n', 50};
+constexpr KeyGroup kTextKeys{'s', 4};
 
 struct CrashCase {
     const char* name;
@@ -47,10 +56,13 @@
     *os << c.name;
 }
 
-std::string SlotKey(char kind, int slot) {
-    std::string key(1, kind);
-    key += std::to_string(slot);
-    return key;
+std::string SlotKey(const KeyGroup& group, int slot) {
+    return group.kind + std::to_string(slot);
+}
+
+// The key of `group` that `frame` writes.
+std::string KeyOfFrame(const KeyGroup& group, int frame) {
+    return SlotKey(group, frame % group.count);
 }
 
 std::string FrameText(int frame, size_t size) {
@@ -64,9 +76,9 @@
 
 // Frame f writes "frame" = f, one of the integer keys and one of the text keys.
 void ApplyFrame(PrefStore& store, int frame, size_t textSize) {
-    store.SetInt("frame", frame);
-    store.SetInt(SlotKey('n', frame % kIntKeys), frame);
-    store.SetString(SlotKey('s', frame % kTextKeys), FrameText(frame, textSize));
+    store.SetInt(kFrameKey, frame);
+    store.SetInt(KeyOfFrame(kIntKeys, frame), frame);
+    store.SetString(KeyOfFrame(kTextKeys, frame), FrameText(frame, textSize));
 }
 
 // The last frame in 1..last that wrote the key with index `slot` of `keys`, or 0 if none did.
@@ -79,27 +91,30 @@
     return frame >= 1 ? frame : 0;
 }
 
-void ExpectFramesUpTo(const PrefStore& store, int last, size_t textSize) {
-    for (int slot = 0; slot < kIntKeys; ++slot) {
-        const std::string key = SlotKey('n', slot);
-        const int writer = LastWriter(last, slot, kIntKeys);
+// Checks every key of `group`: a key that some frame in 1..last wrote goes to `expectValue` with
+// the number of its last writer, and any other must be missing.
+template <typename ExpectValue>
+void ExpectGroup(const PrefStore& store, const KeyGroup& group, int last,
+                 const ExpectValue& expectValue) {
+    for (int slot = 0; slot < group.count; ++slot) {
+        const std::string key = SlotKey(group, slot);
+        const int writer = LastWriter(last, slot, group.count);
         if (writer == 0) {
             EXPECT_FALSE(store.HasKey(key)) << key;
         } else {
-            // The fallback of -1 is no possible frame number, so a missing key cannot pass as a
-            // match.
-            EXPECT_EQ(store.GetInt(key, -1), writer) << key;
+            expectValue(key, writer);
         }
     }
-    for (int slot = 0; slot < kTextKeys; ++slot) {
-        const std::string key = SlotKey('s', slot);
-        const int writer = LastWriter(last, slot, kTextKeys);
-        if (writer == 0) {
-            EXPECT_FALSE(store.HasKey(key)) << key;
-        } else {
-            EXPECT_EQ(store.GetString(key), FrameText(writer, textSize)) << key;
-        }
-    }
+}
+
+void ExpectFramesUpTo(const PrefStore& store, int last, size_t textSize) {
+    ExpectGroup(store, kIntKeys, last, [&store](const std::string& key, int writer) {
+        // The fallback of -1 is no possible frame number, so a missing key cannot pass as a match.
+        EXPECT_EQ(store.GetInt(key, -1), writer) << key;
+    });
+    ExpectGroup(store, kTextKeys, last, [&store, textSize](const std::string& key, int writer) {
+        EXPECT_EQ(store.GetString(key), FrameText(writer, textSize)) << key;
+    });
 }
 
 // Leaves only through _exit or a signal. A normal return or exit would run the parent's copied
@@ -110,7 +125,7 @@
         store.Open(file, [](const std::string&) {});
         // A missing "frame" reads as 0, so the first child starts at frame 1 and later ones
         // continue after the last stored frame.
-        for (int frame = store.GetInt("frame") + 1;; ++frame) {
+        for (int frame = store.GetInt(kFrameKey) + 1;; ++frame) {
             ApplyFrame(store, frame, c.textSize);
             if (c.durableEvery > 0 && frame % c.durableEvery == 0) {
                 store.SaveDurable();
@@ -192,7 +207,7 @@
         // on an empty log.
         EXPECT_TRUE(log.empty()) << log.front();
         const int previous = stored;
-        stored = check.GetInt("frame");
+        stored = check.GetInt(kFrameKey);
         EXPECT_GE(stored, reported) << "a reported frame was lost";
         // A kill between the save and the report leaves one frame more than reported. With 40
         // stored before and 45 reported, 45 or 46 is right; with nothing reported, reported is 0
